The date and time tests mostly check well-formed values, and they leave gaps at the edges. Local time texts with a zero month or day, a second of 60 or a stray space are untested. So is the way the date-only and interval readers treat the malformed texts. Intervals to a future moment, a local date that differs from the UTC date, stamps before the zero point, out-of-range date parts and the components of negative spans also need checks. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

These tests guard conversions that turn stored text into dates and dates into stamps, so the inputs most worth pinning are the ones a careless rewrite gets wrong. What I see is good coverage of ordinary values and of several malformed texts, but thin coverage where a value is just out of range, just below zero or just across midnight. My aim is to add those cases and leave every present check as it is.

The list of bad texts is the first place. Near its end it has hour 24, minute 60, a non-digit in the last part and a leading plus sign. The matching second of 60 is absent there, and so are the texts with a month or day of 00, which are wrong at the lower bound instead of the upper one. A range check that compares only against the maximum would accept those. I also want April 31, 29 February 1900, a text with an empty second, and a valid text with one space before or after it.

The loop over that list calls only `TryLocalTimeStringToDateTime` and `LocalTimeStringToDateTime`. However, `time_utils.h` says that `LocalTimeStringToDateTimeYMD` and `GetTimeIntervalFromNow` throw like `LocalTimeStringToDateTime`. The first of these is the interesting one, because it discards the time of day. An implementation that parsed only the leading date would return midnight of 5 March for "2024-03-05-24-00-00" and nobody would notice. Today the loop makes two checks on that text; with the new lines it makes four, and the date-only reader must throw too.

I prefer extending that loop to writing a second list for the other two readers. All four are meant to accept the same shape, so one list keeps them from drifting apart, and a text added later is tried against all of them at once. `GetTimeIntervalFromNow` reads the clock when the text is good, but here it has to throw whatever the time is, so the loop needs no `ClockPin`. The comment above the loop speaks of both entry points, so it has to be reworded.

The round trip test has a smaller gap. The local time string ends with the seconds, so milliseconds have nowhere to go, and the strings checked there come from dates without any. 2023-12-31 23:59:59.999 is the sharpest example: dropping the milliseconds gives "2023-12-31-23-59-59", while rounding would move the text into the next year. I also want the non-throwing reader to return a real value for a valid text, because an implementation that always returned an empty optional would satisfy the whole loop of bad texts.

For intervals, the present check takes a text a little more than a day in the past and expects `TimeSpan(24, 0, 1)`. The header defines the result as local now minus the time of the text, so a later moment has to give a negative span. With the local clock at 15:08:09, the text "2024-03-05-16-38-09" lies an hour and a half ahead, and the new check expects `TimeSpan(-1, -30, 0)`. A clamp to zero would pass today and fails with this check. I also pin the current moment itself, which must give an empty span.

The local date deserves its own test at a year boundary. 1704067200 is midnight UTC at the start of 2024. With an offset of -1 second the local text must be "2023-12-31-23-59-59" and the date "2023-12-31". One second earlier in UTC with an offset of +1, the local time is exactly midnight, so the expected texts are "2024-01-01-00-00-00" and "2024-1-1". Offsets of one second are not real time zones, but `ClockPin` takes seconds, and they put the turn exactly on the boundary in both directions.

Stamps count from 08:00 on 1 January 1970, so a clock at the Unix epoch itself lies before their zero point. The nearby block pins the clock to 08:00 and expects "0" from `GetUTCTime`. I add a block that pins it to instant 0 with no offset, where the answer is "-28800" as text and -28800 from `GetTimeStamp`. This covers the sign in the decimal text as well as the subtraction.

Below zero, the neighbouring checks on explicit dates use only exact halves and one whole second: 07:59:59.500 gives 0, 07:59:58.500 gives -2 and midnight gives -28800. Fractions on either side of a half are not covered there, so code that treated halves specially and truncated everything else would pass them. 07:59:59.501 is -0.499 s and must give 0, while 07:59:59.499 is -0.501 s and must give -1. I add -2.5 s as well, which goes to -2 and complements the -1.5 case, since the even neighbour is now the one nearer zero.

For `DateTime::TryCreate`, I want a table in which each row has exactly one part out of range, so that a failure points at one check. The rows include years 0 and 10000, because `date_time.h` gives the range as years 1 to 9999. Rejections alone could be satisfied by bounds that are too strict, so I also pin both ends: the first date equals a default `DateTime`, and the last millisecond of 9999 is accepted. The same test gives `TryParse` an empty text, a bare date, an impossible day and hour 24.

The constructor is a tempting target for the same table, but I leave it out. The header calls out-of-range parts a programming error there and points to `TryCreate` for outside input. How the constructor reacts is therefore not a promise that callers can rely on, and a test would turn it into one.

Negative spans come last. The accessors in `TimeSpan` divide and take remainders of signed ticks, so the components carry the sign and truncate toward zero. `FromDays(-1.5)` therefore has -1 days, -12 hours and -36 total hours, whereas flooring would give -2 days. A span of -1 h 30 min 5 s must report -1, -30 and -5. These values follow directly from the inline code, and they matter to any caller that reads the parts of an interval to a future moment.

@@ -33,6 +33,10 @@
     EXPECT_EQ(TimeUtils::LocalTimeStringToDateTimeYMD("2024-03-05-07-08-09"), DateTime(2024, 3, 5));
     EXPECT_EQ(TimeUtils::GetLocalTimeString(DateTime(2023, 12, 31, 23, 59, 59)), "2023-12-31-23-59-59");
     EXPECT_EQ(TimeUtils::LocalTimeStringToDateTime("2024-02-29-00-00-00"), DateTime(2024, 2, 29));
+    // The text has no place for milliseconds: they are dropped, not rounded into the next year.
+    EXPECT_EQ(TimeUtils::GetLocalTimeString(DateTime(2023, 12, 31, 23, 59, 59, 999)), "2023-12-31-23-59-59");
+    // The reader without the exception must find a value in a valid text.
+    EXPECT_EQ(TimeUtils::TryLocalTimeStringToDateTime("2023-12-31-23-59-59"), DateTime(2023, 12, 31, 23, 59, 59));
 }
 
 TEST(TimeUtils, OtherShapesFailToParse) {
@@ -50,12 +54,22 @@
         "2024-03-05-07-60-00",
         "2024-03-05-07-08-0x",
         "+024-03-05-07-08-09",
+        "2024-00-05-07-08-09",     // months start at 1
+        "2024-03-00-07-08-09",     // and so do days
+        "2024-04-31-07-08-09",     // April has 30 days
+        "1900-02-29-07-08-09",     // not a leap year either
+        "2024-03-05-07-08-60",
+        "2024-03-05-07-08-",       // empty second
+        " 2024-03-05-07-08-09",
+        "2024-03-05-07-08-09 ",
     };
-    // Both entry points must agree on each text: one answers with an empty optional, the other
-    // throws.
+    // All readers must agree on each text: one answers with an empty optional, the others throw.
+    // That holds for a bad time of day even where only the date is wanted.
     for (const char* s : bad) {
         EXPECT_FALSE(TimeUtils::TryLocalTimeStringToDateTime(s).has_value()) << s;
         EXPECT_THROW(TimeUtils::LocalTimeStringToDateTime(s), TimeFormatException) << s;
+        EXPECT_THROW(TimeUtils::LocalTimeStringToDateTimeYMD(s), TimeFormatException) << s;
+        EXPECT_THROW(TimeUtils::GetTimeIntervalFromNow(s), TimeFormatException) << s;
     }
 }
 
@@ -69,13 +83,35 @@
     // it would be 16 h 1 s.
     TimeSpan since = TimeUtils::GetTimeIntervalFromNow("2024-03-04-15-08-08");
     EXPECT_EQ(since, TimeSpan(24, 0, 1));
+    // The current moment gives an empty span, and a later one a negative span.
+    EXPECT_EQ(TimeUtils::GetTimeIntervalFromNow("2024-03-05-15-08-09"), TimeSpan());
+    EXPECT_EQ(TimeUtils::GetTimeIntervalFromNow("2024-03-05-16-38-09"), TimeSpan(-1, -30, 0));
     EXPECT_THROW(TimeUtils::GetTimeIntervalFromNow("yesterday"), TimeFormatException);
+}
+
+TEST(TimeUtils, LocalDateTurnsAtLocalMidnight) {
+    constexpr double kNewYear = 1704067200;  // 2024-01-01 00:00:00 UTC
+    {
+        ClockPin pin(kNewYear, -1);  // new year in UTC, not yet in local time
+        EXPECT_EQ(TimeUtils::GetLocalNowTimeString(), "2023-12-31-23-59-59");
+        EXPECT_EQ(TimeUtils::GetDateToday(), "2023-12-31");
+    }
+    {
+        ClockPin pin(kNewYear - 1, 1);  // new year in local time, not yet in UTC
+        EXPECT_EQ(TimeUtils::GetLocalNowTimeString(), "2024-01-01-00-00-00");
+        EXPECT_EQ(TimeUtils::GetDateToday(), "2024-1-1");
+    }
 }
 
 TEST(TimeUtils, StampsCountFromEightOClockOnNewYearsDay1970) {
     {
         ClockPin pin(8 * 3600, 0);  // 1970-01-01 08:00:00 UTC
         EXPECT_EQ(TimeUtils::GetUTCTime(), "0");
+    }
+    {
+        ClockPin pin(0, 0);  // the Unix epoch, 8 h before the zero point
+        EXPECT_EQ(TimeUtils::GetUTCTime(), "-28800");
+        EXPECT_EQ(TimeUtils::GetTimeStamp(), -28800);
     }
     {
         ClockPin pin(kMarch5, -5 * 3600);
@@ -95,6 +131,10 @@
     EXPECT_EQ(TimeUtils::GetTimeStamp(DateTime(1970, 1, 1, 8, 0, 11, 500)), 12);
     EXPECT_EQ(TimeUtils::GetTimeStamp(DateTime(1970, 1, 1, 7, 59, 59, 500)), 0);   // -0.5
     EXPECT_EQ(TimeUtils::GetTimeStamp(DateTime(1970, 1, 1, 7, 59, 58, 500)), -2);  // -1.5
+    EXPECT_EQ(TimeUtils::GetTimeStamp(DateTime(1970, 1, 1, 7, 59, 57, 500)), -2);  // -2.5
+    // Other fractions go to the nearest second below zero too.
+    EXPECT_EQ(TimeUtils::GetTimeStamp(DateTime(1970, 1, 1, 7, 59, 59, 501)), 0);   // -0.499
+    EXPECT_EQ(TimeUtils::GetTimeStamp(DateTime(1970, 1, 1, 7, 59, 59, 499)), -1);  // -0.501
     // Midnight lies 8 h before the zero point: -8 * 3600 = -28800.
     EXPECT_EQ(TimeUtils::GetTimeStamp(DateTime(1970, 1, 1)), -28800);
 }
@@ -119,4 +159,37 @@
     EXPECT_EQ(DateTime::TryParse("2024-03-05 07:08:09"), DateTime(2024, 3, 5, 7, 8, 9));
     EXPECT_FALSE(DateTime::TryParse("2024-03-05T07:08:09").has_value());
 }
+
+TEST(DateTime, OutOfRangePartsAreRefused) {
+    // Each row has exactly one part out of range.
+    struct Parts {
+        int year, month, day, hour, minute, second, millisecond;
+    } bad[] = {
+        {0, 3, 5, 0, 0, 0, 0},     {10000, 3, 5, 0, 0, 0, 0}, {2024, 0, 5, 0, 0, 0, 0},  {2024, 13, 5, 0, 0, 0, 0},
+        {2024, 3, 0, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0}, {2024, 3, 5, -1, 0, 0, 0}, {2024, 3, 5, 24, 0, 0, 0},
+        {2024, 3, 5, 0, 60, 0, 0}, {2024, 3, 5, 0, 0, 60, 0}, {2024, 3, 5, 0, 0, 0, 1000},
+    };
+    for (const Parts& p : bad) {
+        EXPECT_FALSE(DateTime::TryCreate(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond).has_value())
+            << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second
+            << '.' << p.millisecond;
+    }
+    // Both ends of the calendar are still inside it.
+    EXPECT_EQ(DateTime::TryCreate(1, 1, 1), DateTime());
+    EXPECT_TRUE(DateTime::TryCreate(9999, 12, 31, 23, 59, 59, 999).has_value());
+    const char* badTexts[] = {"", "2024-03-05", "2023-02-29 07:08:09", "2024-03-05 24:00:00"};
+    for (const char* s : badTexts) EXPECT_FALSE(DateTime::TryParse(s).has_value()) << s;
+}
+
+TEST(TimeSpan, NegativePartsTruncateTowardZero) {
+    TimeSpan span = TimeSpan::FromDays(-1.5);
+    EXPECT_EQ(span.Days(), -1);  // rounding down would give -2
+    EXPECT_EQ(span.Hours(), -12);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), -36);
+    // Every part carries the sign.
+    TimeSpan parts(-1, -30, -5);
+    EXPECT_EQ(parts.Hours(), -1);
+    EXPECT_EQ(parts.Minutes(), -30);
+    EXPECT_EQ(parts.Seconds(), -5);
+}
 }  // namespace
